The axis mark tests mostly compare label texts, so a label at the wrong frequency, or bar numbers printed over each other in a long file, would go unnoticed. Please extend them. Frequency labels should be checked against their positions, and the thinning of crowded frequencies should be covered, along with 40 kHz and 88.2 kHz. Add 2/2 and 7/8 bars, short clips starting inside a bar, and the legibility of bar numbers in a long file. Tempo marks need a render starting mid-song and one reaching the last change, and number shortening needs direct coverage.

The frequency test calls `frequencyMarksAt` and immediately passes the result through `texts`, so the `at` member of each `AxisMark` is gone before any expectation sees it. A list that says 5k, 10k, 20k passes even if the mark called 10k sits at 9000 Hz. For an axis that is the worst mistake possible, because the picture looks fine and is read wrongly.

I want each label tied to its position without writing a second table of frequencies. Labels are plain numbers with an optional k, so a small helper, `hertz`, can read one back: 20 gives 20, and 44.1k gives 44.1 times 1000. That product may miss 44100 by a rounding step, so the comparison uses `EXPECT_DOUBLE_EQ`. The alternative is a list of expected positions per sample rate, which would repeat the labels in another notation and grow with every case.

While the marks are in hand, the loop can also check that they rise strictly and that the last one does not exceed half the rate. Strict rising matters at one particular rate. At 40 kHz the highest frequency is 20000 Hz, which is also a round mark, so a careless choice could place 20k twice. The expected top of 5k, 10k, 20k catches the repeated label, and the rising positions catch the repeated mark even if it had no text.

88.2 kHz is useful for a different reason: its highest frequency is 44100 Hz, so the label has a decimal, 44.1k. None of the present tops has one, since 22.05k is left out for touching 20k. I am confident that 44.1k stands apart, because it lies about 1.14 octaves above 20k. At 192 kHz the axis covers more octaves in the same height, and 96k is still named there although it is only about 0.94 octaves above 50k.

The header for these functions promises that only the powers of ten remain where the 1, 2 and 5 steps crowd. The density that `frequencyMarksAt` passes is too generous to reach that rule at the rates in the table, so the crowded test calls `frequencyMarks` directly. It first pins the full list at 44.1 kHz, from 20 to 20k, as the uncrowded contrast. Then it gives an octave half the height of a capital letter.

With the scale 2 font, `capHeight` is 14, so an octave gets 7 pixels and labels an octave apart would overlap by half. Powers of ten are a little over 23 pixels apart, which is enough. The highest frequency is 20000 Hz there, only 7 pixels above 10k, so it must not be named. The expected texts are therefore 100, 1k and 10k. I stay well below the text height on purpose, because the exact threshold is probably an implementation detail that a test should not fix.

In the bar table, the signatures so far have quarter or eighth units and bars of whole quarter notes. 2/2 has a unit longer than a quarter, so its only tick inside the first bar is at 2.0. 7/8 has a bar of 3.5 quarters, so every second bar line falls between quarter notes. A calculation that rounded the bar length to whole quarters would pass the present rows and fail on 7/8.

For 7/8 I take three bars rather than four. Over 10.5 beats the eighths are about 47.6 pixels apart, wider than the roughly 41.7 pixels of the existing 6/8 row, so ticks are certain to be wanted. Three bars also give four bar numbers, and the beats therefore stay unnumbered, since beat numbers are meant for clips too short for three bar numbers. One bar of 7/8 covers the numbered side, from 1.2 to 1.7.

The long-file test ends by checking that the first number is 1, and says nothing about the numbers after it. Two things can go wrong there: a number can disagree with its line, and numbers can overlap. Both follow from `at`. The bar index is `at / 4`, so the text must be that index plus one. With 8000 beats in 1000 pixels, the pixel position is `at / 8`.

For legibility, I remember where the previous number ends, using `kFont.width`, and require the next one to start no earlier. Bar 101, for example, starts at beat 400 and so at pixel 50, and it may carry a number only if the one before it has ended by then. Lines without text are skipped, because most lines in such a file probably have none. I also require at least three numbers, so that the check cannot pass on an axis that names only its first bar. I do not pin the interval between numbers, which depends on how much room the font is given.

Short clips need a case where neither edge is on a beat. From 6.5 to 9.5 in 4/4, the only bar line is at 8 and is named 3, and the ticks are at 7 and 9, named 2.4 and 3.2. Counting beats from the left edge instead of from the bar would give other names. A second clip in 6/8, from 4.25 to 6.75, has ticks at 4.5, 5, 5.5 and 6.5, named 2.4, 2.5, 2.6 and 3.2. I avoid ending a clip exactly on a tick, because whether that tick counts is a separate question.

The tempo test has a change at beat 64 that neither of its two renders reaches, so the 60 BPM label is never expected anywhere. That beat falls near sample 1731003: 327600 samples to beat 16, and 48 beats of about 29237.6 samples after it. A render of 2000000 frames passes it and must show four tempi. I compare only the texts there, because beat 64 does not fall on a whole sample.

`TempoMap` also accepts a start beat, and a change at or before the start replaces the initial tempo. With the start at beat 6, an initial 90 BPM and a change to 120 at either beat 4 or beat 6, the marks must be 120 BPM at 6 and 60 BPM at 8, and 90 BPM must not appear. Beat 8 comes 44100 samples in, inside an 88200-frame render. I allow 0.0001 beats of difference, a little over two samples at 120 BPM, since the position may be computed from a whole sample.

Finally, `shortNumber` is declared for callers but has no direct check here. The easy mistake in such a function is stripping zeros from whole numbers, which would turn 100 into 1, so 20, 100 and 120 are in the table beside 1.5, 0.25, 44.1 and 90.5. For the two-decimal limit I use 33.333, which gives 33.33 whether the function rounds or truncates. The declared contract does not say which it does, and I would rather not settle that from a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the spectrogram picture's axes are marked: frequency marks for sample rates from 8
- * kHz to 384 kHz, bar and beat marks for several time signatures and spans, and tempo marks taken
- * from a tempo map. The helpers texts and places turn a list of marks into its labels or its
- * positions, so each test compares plain vectors. frequencyMarksAt asks for frequency marks the
+ * kHz to 384 kHz, bar and beat marks for several time signatures and spans, tempo marks taken from
+ * a tempo map, and the short numbers used in labels. The helpers texts and places turn a list of
+ * marks into its labels or its positions, so most tests compare plain vectors, and hertz reads a
+ * frequency label back as a number. frequencyMarksAt asks for frequency marks the
  * same way the picture does, with a pixel-per-octave figure taken from the height of the default
  * plot area.
  */
@@ -44,6 +45,12 @@
     std::vector<double> out;
     for (const AxisMark& m : marks) out.push_back(m.at);
     return out;
+}
+
+// Reads a frequency label back: "500" is 500 Hz and "44.1k" is 44100 Hz.
+double hertz(const std::string& text) {
+    const double number = std::stod(text);
+    return text.back() == 'k' ? number * 1000.0 : number;
 }
 
 // As the picture asks, for the default picture size.
@@ -67,17 +74,41 @@
     };
     const Case cases[] = {
         {8000.0, {"1k", "2k", "4k"}},      {44100.0, {"5k", "10k", "20k"}},  // 22.05k would touch 20k
+        // At 40 kHz the top is a round frequency itself, and is named once.
+        {40000.0, {"5k", "10k", "20k"}},   {88200.0, {"10k", "20k", "44.1k"}},
         {48000.0, {"5k", "10k", "20k"}},   {96000.0, {"10k", "20k", "48k"}},
         {192000.0, {"20k", "50k", "96k"}}, {384000.0, {"50k", "100k", "192k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        const std::vector<std::string> all = texts(frequencyMarksAt(c.rate));
+        const std::vector<AxisMark> marks = frequencyMarksAt(c.rate);
+        // Every mark lies above the one before it, and every label names the place it stands at.
+        double previous = 0.0;
+        for (const AxisMark& mark : marks) {
+            EXPECT_GT(mark.at, previous);
+            previous = mark.at;
+            if (!mark.text.empty()) {
+                EXPECT_DOUBLE_EQ(hertz(mark.text), mark.at);
+            }
+        }
+        EXPECT_LE(previous, c.rate / 2.0);
+        const std::vector<std::string> all = texts(marks);
         ASSERT_GE(all.size(), c.top.size());
         EXPECT_EQ(all.front(), "20");
         // Compares the last top.size() labels with the expected top, in order.
         EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(c.top.size()), all.end()), c.top);
     }
+}
+
+TEST(AxisMarks, CrowdedFrequenciesKeepOnlyThePowersOfTen) {
+    // In the default picture there is room for 1, 2 and 5 times every power of ten.
+    EXPECT_EQ(texts(frequencyMarksAt(44100.0)),
+              (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+    // With an octave half as high as the text, labels an octave apart would overlap. The top, 20k,
+    // is one octave above 10k and so is left out as well.
+    const double pixelsPerOctave = kFont.capHeight() / 2.0;
+    EXPECT_EQ(texts(vsthost::frequencyMarks(20000.0, pixelsPerOctave, kFont.capHeight())),
+              (std::vector<std::string>{"100", "1k", "10k"}));
 }
 
 TEST(AxisMarks, BarsAreCountedFromOneWithTicksInTheSignaturesUnit) {
@@ -89,10 +120,19 @@
         std::vector<double> ticks;  // in the first bar
         std::vector<std::string> beatNumbers;
     };
-    // Ticks fall on the signature's unit: every beat in 4/4 and 3/4, and every half beat (an
-    // eighth) in 6/8. Numbered beats such as "1.2" appear only when a single bar fills the 1000
-    // pixels.
-    const Case cases[] = {
+    // Ticks fall on the signature's unit: every beat in 4/4 and 3/4, every half beat (an eighth) in
+    // 6/8 and 7/8, and every second beat (a half note) in 2/2. Numbered beats such as "1.2" appear
+    // only when a single bar fills the 1000 pixels.
+    const Case cases[] = {
+        {"four bars of 2/2", {2, 2}, 16.0, {"1", "2", "3", "4", "5"}, {2.0}, {}},
+        // Bars of 3.5 beats: every second bar line falls between two quarter notes.
+        {"three bars of 7/8", {7, 8}, 10.5, {"1", "2", "3", "4"}, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {}},
+        {"one bar of 7/8",
+         {7, 8},
+         3.5,
+         {"1", "2"},
+         {0.5, 1.0, 1.5, 2.0, 2.5, 3.0},
+         {"1.2", "1.3", "1.4", "1.5", "1.6", "1.7"}},
         {"four bars of 4/4", {4, 4}, 16.0, {"1", "2", "3", "4", "5"}, {1.0, 2.0, 3.0}, {}},
         {"four bars of 6/8", {6, 8}, 12.0, {"1", "2", "3", "4", "5"}, {0.5, 1.0, 1.5, 2.0, 2.5}, {}},
         {"four bars of 3/4", {3, 4}, 12.0, {"1", "2", "3", "4", "5"}, {1.0, 2.0}, {}},
@@ -133,6 +173,32 @@
     // This crowded, the axis has no beat ticks at all.
     EXPECT_TRUE(marks.beats.empty());
     EXPECT_EQ(texts(marks.bars).front(), "1");
+    // Numbers name the bar they stand at, and none starts before the last one has ended.
+    EXPECT_GE(texts(marks.bars).size(), 3u);
+    double previousEnd = 0.0;
+    for (const AxisMark& bar : marks.bars) {
+        if (bar.text.empty()) continue;
+        SCOPED_TRACE(bar.text);
+        EXPECT_EQ(bar.text, std::to_string(static_cast<std::int64_t>(bar.at / 4.0) + 1));
+        const double x = bar.at / 8.0;  // 8 beats a pixel
+        EXPECT_GE(x, previousEnd);
+        previousEnd = x + kFont.width(bar.text);
+    }
+}
+
+TEST(AxisMarks, ShortClipsStartingInsideABarNumberTheBeatsOfTheSong) {
+    // Beats 6.5 to 9.5 of 4/4: the end of bar 2 and the start of bar 3, with neither edge on a beat.
+    const TimeMarks common = vsthost::timeMarks(6.5, 9.5, {4, 4}, 1000.0 / 3.0, kFont);
+    EXPECT_EQ(places(common.bars), (std::vector<double>{8.0}));
+    EXPECT_EQ(texts(common.bars), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(places(common.beats), (std::vector<double>{7.0, 9.0}));
+    EXPECT_EQ(texts(common.beats), (std::vector<std::string>{"2.4", "3.2"}));
+    // In 6/8 bar 2 starts at beat 3 and bar 3 at beat 6, and the numbers count eighths.
+    const TimeMarks compound = vsthost::timeMarks(4.25, 6.75, {6, 8}, 1000.0 / 2.5, kFont);
+    EXPECT_EQ(places(compound.bars), (std::vector<double>{6.0}));
+    EXPECT_EQ(texts(compound.bars), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(places(compound.beats), (std::vector<double>{4.5, 5.0, 5.5, 6.5}));
+    EXPECT_EQ(texts(compound.beats), (std::vector<std::string>{"2.4", "2.5", "2.6", "3.2"}));
 }
 
 TEST(AxisMarks, ClipsStartingMidSongCountBarsOfTheSong) {
@@ -154,4 +220,43 @@
     // With 327599 samples the render stops one sample before beat 16 begins, so the 90.5 BPM
     // change is not shown.
     EXPECT_EQ(texts(vsthost::tempoMarks(tempo, 327599)), (std::vector<std::string>{"120 BPM", "140 BPM"}));
-}
+    // Beat 64 falls near sample 1731003, so a longer render shows the last change too.
+    EXPECT_EQ(texts(vsthost::tempoMarks(tempo, 2000000)),
+              (std::vector<std::string>{"120 BPM", "140 BPM", "90.5 BPM", "60 BPM"}));
+}
+
+TEST(AxisMarks, RendersStartingMidSongShowTheTempoInForceThere) {
+    struct Case {
+        const char* name;
+        std::vector<vsthost::TempoChange> changes;
+    };
+    const Case cases[] = {
+        {"changed before the start", {{4.0, 120.0}, {8.0, 60.0}}},
+        {"changed at the start", {{6.0, 120.0}, {8.0, 60.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The render starts at beat 6, where 120 BPM has already replaced the song's 90. Beat 8 is
+        // 2 x 22050 = 44100 samples later.
+        const TempoMap tempo(44100.0, 90.0, c.changes, 6.0);
+        const std::vector<AxisMark> marks = vsthost::tempoMarks(tempo, 88200);
+        EXPECT_EQ(texts(marks), (std::vector<std::string>{"120 BPM", "60 BPM"}));
+        ASSERT_EQ(marks.size(), 2u);
+        // A sample lasts less than 0.00005 beats here.
+        EXPECT_NEAR(marks[0].at, 6.0, 1e-4);
+        EXPECT_NEAR(marks[1].at, 8.0, 1e-4);
+    }
+}
+
+TEST(AxisMarks, ShortNumbersCarryNoMoreDigitsThanTheyNeed) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Zeros that belong to a whole number stay; a third decimal does not.
+    const Case cases[] = {
+        {20.0, "20"},   {100.0, "100"}, {120.0, "120"},  {1.5, "1.5"},
+        {0.25, "0.25"}, {44.1, "44.1"}, {90.5, "90.5"}, {33.333, "33.33"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vsthost::shortNumber(c.value), c.text);
+}
